Table::numeric_columns can report the 1-based line number of each data row alongside the values, but the table tests only compare the values. A reader that miscounted comments, blank lines or the header would hand out wrong line numbers and still pass. Please have the tests pin those line numbers for every delimiter layout already covered, for a table with a header and no rows, and for tables where a bad field makes an error name a line. In that last case both numbers must agree, since a user looks up the row by them.

numeric_columns takes an optional second parameter, lines, and table.hpp says that it receives the 1-based line number of every data row. The calls in EveryDelimiterGivesTheSameColumns pass only the column names and compare only the returned columns. The header-only check on Table("t\n", "f") does the same. That output is a documented part of the interface, and these checks say nothing about it.

The gap matters because the count is easy to get wrong without any effect on the values. The semicolon layout shows it well: it starts with a comment and a blank line, has its header on line 3, and puts a comment and another blank line between its rows. Its data rows stand on lines 4, 6 and 8. If lines came back as 1, 2, 3 (a plain row index) or as 2, 3, 4 (a count that ignores skipped lines), the present comparison with want would still succeed, because the columns are the same either way. With the expected numbers beside the text, only 4, 6, 8 passes.

I put the expected line numbers into the existing case table instead of writing a separate table of layouts. Those five texts already cover what can disturb a line count: CRLF line ends, a byte order mark, skipped lines and a missing final newline. Copying them elsewhere would mean keeping two lists in step. The other four layouts have the header on line 1 and three consecutive rows, so each expects 2, 3, 4. The CRLF one is still useful, since counting both characters of a line end would give larger numbers there.

In the loop I make a further call with {"t", "y"} and a fresh vector, and I leave the existing calls without the second argument. The parameter is optional, so both forms deserve a check, and the values must equal want in both. Asking for two columns over three rows also separates one number per row from one number per field, because the latter would give six entries.

A header without rows is the natural boundary. Table("t\n", "f") yields one empty column, and the matching list of line numbers is empty too. Starting from an empty vector, this catches code that records the header line or the position after it. I do not test a vector that already holds entries: the documentation says that lines receives the numbers, but not whether older contents are cleared, and a test should not settle that by accident. For the same reason I expect nothing about lines after an exception.

The last point is agreement with the error messages. A caller that rejects a value for its own reasons would probably want to name the line in the same form as InputError does, so the two numbers have to mean the same thing. The new test reads column t, which holds valid numbers, and collects the lines. It then reads column y, whose last row holds x. For "# c\n\nt;y\n1;2\n# between\n\n3;x" the first call must give 4 and 7, and the message from the second must begin with data.csv:7: column "y".

I compare that message only up to the column name. The subject here is the place, and a prefix keeps this test independent of how the rest of the sentence is worded. The expected prefix is built from the literal list in the case, not from the list that the call returned. A wrong list from the call therefore fails its own comparison clearly, and an empty result cannot lead to calling back() on an empty vector.

The four texts in that test use one delimiter each. The blanks case begins with an empty line and has an indented comment between its rows, because a line counts as a comment when its first non-blank character is #. Its rows are on lines 3 and 5. Nothing outside the tests needs to change: the parameter exists, and std::to_string comes from <string>, so no further include is required.

@@ -22,12 +22,15 @@
     const struct {
         const char* text;
         Delimiter delimiter;
-    } kCases[] = {
-        {"t,y\n1.5,10\n-2,20\n3e-3,0.25\n", Delimiter::comma},
-        {"# comment first\n\nt;y\n1.5;10\n# between\n-2;20\n\n3e-3;0.25", Delimiter::semicolon},
-        {"t\ty\r\n1.5\t10\r\n -2 \t 20\r\n+3e-3\t.25\r\n", Delimiter::tab},
-        {"  t   y\n 1.5  10\n\t-2 20  \n3E-3 0.25\n", Delimiter::blanks},
-        {"\xEF\xBB\xBF\"t\",\"y\"\n\"1.5\", 10\n-2 ,20\n3e-3,0.25\n", Delimiter::comma},
+        // The 1-based line of each data row; the header, comments and blank lines count too.
+        std::vector<int> lines;
+    } kCases[] = {
+        {"t,y\n1.5,10\n-2,20\n3e-3,0.25\n", Delimiter::comma, {2, 3, 4}},
+        {"# comment first\n\nt;y\n1.5;10\n# between\n-2;20\n\n3e-3;0.25",
+         Delimiter::semicolon, {4, 6, 8}},
+        {"t\ty\r\n1.5\t10\r\n -2 \t 20\r\n+3e-3\t.25\r\n", Delimiter::tab, {2, 3, 4}},
+        {"  t   y\n 1.5  10\n\t-2 20  \n3E-3 0.25\n", Delimiter::blanks, {2, 3, 4}},
+        {"\xEF\xBB\xBF\"t\",\"y\"\n\"1.5\", 10\n-2 ,20\n3e-3,0.25\n", Delimiter::comma, {2, 3, 4}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -40,6 +43,11 @@
         // The request sets the order of the result, not the header, and a name may be repeated: y,
         // t, y gives three columns.
         EXPECT_EQ(table.numeric_columns({"y", "t", "y"}), (Columns{want[1], want[0], want[1]}));
+        // Asking for the line numbers leaves the values alone and gives one number per row, not
+        // one per field.
+        std::vector<int> lines;
+        EXPECT_EQ(table.numeric_columns({"t", "y"}, &lines), want);
+        EXPECT_EQ(lines, c.lines);
     }
 }
 
@@ -51,6 +59,10 @@
     EXPECT_EQ(table.numeric_columns({"a,b", "time (s)"}), (Columns{{2, 4}, {1, 3}}));
     // A header without rows is valid: the result holds one column, and that column is empty.
     EXPECT_EQ(Table("t\n", "f").numeric_columns({"t"}), Columns{{}});
+    // The header's own line is not handed out as the line of a row.
+    std::vector<int> lines;
+    EXPECT_EQ(Table("t\n", "f").numeric_columns({"t"}, &lines), Columns{{}});
+    EXPECT_EQ(lines, std::vector<int>{});
     // Delimiters inside quotes do not count.
     const Table quoted("\"a;b\"\t\"c,d\"\n", "f");
     // The semicolon and the comma both sit inside quotes, which leaves the tab as the only
@@ -134,6 +146,35 @@
     }
 }
 
+TEST(Table, RowLinesAreTheLinesThatMessagesName) {
+    // The bad field is in the last data row of each text, so the message has to name the last of
+    // the line numbers.
+    const struct {
+        const char* text;
+        std::vector<int> lines;
+    } kCases[] = {
+        {"t,y\n1,2\n3,x\n", {2, 3}},
+        {"# c\n\nt;y\n1;2\n# between\n\n3;x", {4, 7}},
+        {"t\ty\r\n1\t2\r\n3\tx\r\n", {2, 3}},
+        {"\n t y\n1 2\n  # indented\n3 x\n", {3, 5}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        const Table table(c.text, "data.csv");
+        // Column t holds only numbers, so reading it alone gets past the bad field.
+        std::vector<int> lines;
+        EXPECT_EQ(table.numeric_columns({"t"}, &lines), (Columns{{1, 3}}));
+        EXPECT_EQ(lines, c.lines);
+        const std::string place = "data.csv:" + std::to_string(c.lines.back()) + ": column \"y\"";
+        try {
+            (void)table.numeric_columns({"y"});
+            ADD_FAILURE() << "a bad field was accepted";
+        } catch (const InputError& e) {
+            EXPECT_EQ(std::string(e.what()).substr(0, place.size()), place) << e.what();
+        }
+    }
+}
+
 TEST(Table, NumbersAreReadWhole) {
     const struct {
         const char* text;
